The tests for "Startseite" cover leaving the document only when the save question appears and is answered with "Abbrechen" or "Nein". The start page can also be reached with no question at all, because the work has no unsaved changes or because the save questions are switched off in the options. Please cover both of these cases. No message box may appear, the document must be gone, the open tool windows must be closed, and the HDR operator dock's preset and depth map inversion must be back at their defaults. Otherwise a fault on the route without a question would go unnoticed.

The present test of "Startseite" calls MarkWorkChanged, opens the tool windows and triggers the command twice. The first run answers "Abbrechen" and expects exactly one message box, a surviving series and closed windows. The second run answers "Nein" and expects the series to be null, the windows closed and the dock back at its starting values.

Both runs therefore start from changed work with a scripted answer ready. If the program closed the tool windows or reset the dock only after a box had been answered, both runs would still pass. A user who has just opened or saved a picture takes the other route, and the test says nothing about it.

From what I know of the main window, there are two ordinary reasons for not asking. HasUnsavedChanges is documented as the one answer that the save question follows, so unchanged work has nothing to ask about. AskSaveProject is documented to return 0, the same value as for "Nein", when the questions are off. In both cases the document should go as it does after "Nein".

The option behind the second reason is autoSafeBox. It is probably set to true in the fixture's set-up, because the present test depends on a box appearing. I set it to false in the new case through the same cast of g_OptionSwitches that the file already uses. That autoSafeBox controls this question is an inference from its use in these tests, but a strong one.

Triggering the command and scripting the answers is already written out twice, and two more cases would repeat it again. I move it into GoToStartPage, which takes the captions and returns what BoxScript recorded. The caller then decides whether one entry or an empty list is right. A helper with the expected count built in would be shorter, but it could not name the unexpected box in the failure message.

An empty script is safe here. BoxScript rejects a box that goes beyond its captions and still records it, so an unwanted question ends the test with a failure instead of leaving it hanging. For the same reason the new cases keep a BoxScript alive although they expect no box. Without it, a faulty program would wait for an answer that never comes.

The loop over the windows moves into ExpectClosed. Inside a shared function, a failure no longer points to the run that caused it, so I pass a short text saying what came before. The message then reads as the class name followed by, for example, "after Abbrechen". The condition itself stays isVisible being false for every window in the list.

The two new cases differ only in the state of the work and in the option, so they share ExpectEmptiedWithoutQuestion with a workChanged parameter. I prefer two named tests over one test with two rounds. After the first round the document is gone, and a second round would have to load a picture again and would depend on what the first one left behind.

The order inside that helper matters. Changing the preset or the inversion may mark the work as changed, directly or through a queued event. I therefore change the dock first, let the pending events run, open the windows, and only then call SetWorkChanged. An assertion on HasUnsavedChanges directly before the command confirms the starting state. With false this corresponds to work that was adjusted and then saved.

For the dock I move the preset combo box to index 0 and check the depth map's invert button. Afterwards I expect index 3 and an unchecked button, the same values that the present test expects after "Nein". I leave the two depth map sliders to the present test, which compares them with their starting values. One control for the preset and one for the depth map are enough to show whether the reset happens on the new route, and they avoid a second copy of the slider preparation.

Take unchanged work with the questions on. The present lines never produce this state, because MarkWorkChanged always runs first. In the new case SetWorkChanged(false) is followed by GoToStartPage with an empty list, and the expected result is no recorded box, a null series and a preset index of 3. If the program asked anyway, the recorded list would have one entry and its text would appear in the failure message. The rejected box would probably also keep the series, so the null check would fail as well.

Take changed work with autoSafeBox false. The expected values are the same: an empty list, a null series and index 3. With the option on, the same changed work gives one box, which the "Abbrechen" run already requires. Together these cases show that both the state of the work and the option decide whether the user is asked.

While rewriting the "Nein" run I also check that exactly one box appears there. At present the script offers the answer, but nothing verifies that it was needed. The work is still marked as changed after "Abbrechen", since cancelling keeps the document, so the question should come a second time. Without this check the "Nein" run could quietly turn into the route without a question and duplicate the new cases.

I do not pin what the operator dock shows after "Abbrechen". The present test makes no statement about it, and whether the dock keeps its settings there still has to be checked in the program. The comment at the top of the tests now says that the emptying holds with and without the save question, so that the stated scope matches the cases.

@@ -1,6 +1,7 @@
 // Emptying the document in the real main window ("Startseite"): every tool window that
 // shows or edits the document is closed, also when the user keeps the document, and the
-// HDR operator dock's preset and depth map start again from their defaults. The next
+// HDR operator dock's preset and depth map start again from their defaults. The document
+// is emptied in the same way when there is no question whether to save the work. The next
 // picture opened starts without the last one's focus peaking.
 
 #include "box_script.h"
@@ -58,6 +59,15 @@
     }
 
     QAction *Command(const char *text) const { return qm_test::MainWindowCommand(*m_Window, text); }
+
+    // "Startseite" as the user picks it, its message boxes answered in turn with the
+    // captions. Returns the boxes that showed: empty when nothing was asked.
+    QStringList GoToStartPage(const QStringList &answers) const
+    {
+        qm_test::BoxScript boxes(answers);
+        qm_test::Quietly([&] { Command("Startseite")->trigger(); });
+        return boxes.Shown();
+    }
 
     // The windows a user may have open over the document, shown.
     QList<QWidget *> OpenToolWindows() const
@@ -77,6 +87,39 @@
         for (QWidget *window : std::as_const(windows))
             window->show();
         return windows;
+    }
+
+    static void ExpectClosed(const QList<QWidget *> &windows, const char *after)
+    {
+        for (QWidget *window : windows)
+            EXPECT_FALSE(window->isVisible()) << window->metaObject()->className() << " after " << after;
+    }
+
+    // Goes to the start page where the user is not to be asked: no box shows, and the
+    // document, the windows over it and the operator dock's settings go as after "Nein".
+    void ExpectEmptiedWithoutQuestion(bool workChanged)
+    {
+        auto *dock = m_Window->findChild<HDROperatorDockWidget *>();
+        ASSERT_NE(dock, nullptr);
+        auto *presets = dock->findChild<QComboBox *>(QStringLiteral("m_pPresetComboBox"));
+        auto *invert = dock->findChild<QPushButton *>(QStringLiteral("m_pDepthmapInvertButton"));
+        ASSERT_TRUE(presets && invert);
+        qm_test::Quietly([&] {
+            presets->setCurrentIndex(0);
+            invert->setChecked(true);
+            QApplication::processEvents();
+        });
+        const QList<QWidget *> windows = OpenToolWindows();
+        // Last, as the changes above may mark the work themselves.
+        m_Window->SetWorkChanged(workChanged);
+        ASSERT_EQ(m_Window->HasUnsavedChanges(), workChanged);
+
+        const QStringList asked = GoToStartPage({});
+        EXPECT_TRUE(asked.isEmpty()) << asked.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(m_Window->GetExposureSeries(), nullptr);
+        ExpectClosed(windows, "no question");
+        EXPECT_EQ(presets->currentIndex(), 3);
+        EXPECT_FALSE(invert->isChecked());
     }
 
     // The first preset clicked in the presets dock, as the user starts post-processing.
@@ -164,28 +207,33 @@
     // "Abbrechen" keeps the document, not the windows over it.
     static_cast<IMainWindowHooks &>(*m_Window).MarkWorkChanged();
     QList<QWidget *> windows = OpenToolWindows();
-    {
-        qm_test::BoxScript boxes({HDRMainWindow::tr("Abbrechen")});
-        qm_test::Quietly([&] { Command("Startseite")->trigger(); });
-        EXPECT_EQ(boxes.Shown().size(), 1);
-    }
+    EXPECT_EQ(GoToStartPage({HDRMainWindow::tr("Abbrechen")}).size(), 1);
     ASSERT_NE(m_Window->GetExposureSeries(), nullptr);
-    for (QWidget *window : std::as_const(windows))
-        EXPECT_FALSE(window->isVisible()) << window->metaObject()->className();
+    ExpectClosed(windows, "Abbrechen");
 
     // "Nein": the document goes, and the dock is as at the start.
     windows = OpenToolWindows();
-    {
-        qm_test::BoxScript boxes({HDRMainWindow::tr("Nein")});
-        qm_test::Quietly([&] { Command("Startseite")->trigger(); });
-    }
+    EXPECT_EQ(GoToStartPage({HDRMainWindow::tr("Nein")}).size(), 1);
     EXPECT_EQ(m_Window->GetExposureSeries(), nullptr);
-    for (QWidget *window : std::as_const(windows))
-        EXPECT_FALSE(window->isVisible()) << window->metaObject()->className();
+    ExpectClosed(windows, "Nein");
     EXPECT_EQ(presets->currentIndex(), 3);
     EXPECT_EQ(smooth->GetValue(), smoothDefault);
     EXPECT_EQ(erode->GetValue(), erodeDefault);
     EXPECT_FALSE(invert->isChecked());
 }
 
+// Work without unsaved changes: nothing would be lost, so nothing is asked, although the
+// questions are on.
+TEST_F(MainWindowDocumentReset, UnchangedWorkGoesWithoutAQuestion)
+{
+    ExpectEmptiedWithoutQuestion(false);
+}
+
+// The save questions switched off in the options: changed work goes as after "Nein".
+TEST_F(MainWindowDocumentReset, ChangedWorkGoesWithoutAQuestionWhenTheQuestionsAreOff)
+{
+    dynamic_cast<COptionsModel *>(g_OptionSwitches)->Values().autoSafeBox = false;
+    ExpectEmptiedWithoutQuestion(true);
+}
+
 } // namespace main_window_document_reset_test
